The overload lamp depends entirely on its two bitmaps. If the lamp strip is missing or its resource fails to load, nothing is painted for the lamp, so the user gets no sign of a current or passed overload. If the background is missing or empty, each new dB readout is written on top of the previous one and soon becomes unreadable. The control should stay usable in both situations: the over, latched and off phases should be distinguishable at a glance, and the readout legible. With both bitmaps loaded, the control must look exactly as it does now.

The lamp exists to tell the user that the output clips, or that it did clip a moment ago. At present `draw()` can only say that through the strip: it calls `lamp->draw()` with the offset for `getImageIndex()`, and it does so only when `lamp` is not null. There is no other path that paints anything into `lampRect`.

There are two ways to arrive without a picture. The constructor accepts a null strip, since it tests `lamp` before calling `remember()` and uses a height of 0 otherwise. The less obvious case is a strip whose resource number cannot be loaded. The toolkit then leaves a 0 x 0 bitmap that draws nothing, so the pointer is valid, the null test passes, and still no pixel appears. The check I need is therefore `isLoaded()` as well as the pointer.

The background has the same weakness with a different symptom. `draw()` uses it to erase the old text in `textRect`, and then calls `drawString` with 0 for the opaque argument, so the string itself clears nothing. When `pBackground` is null or empty, the new text lands on whatever was there before.

Take the lamp rectangle the editor uses, (226, 209, 239, 222), with a strip that failed to load and a state of 1. `getImageIndex()` gives 0, `lamp->draw()` is called with offset (0, 0), and the 13 by 13 area keeps its old contents. If the state then becomes -1, the index is 1, and the area is still unchanged. With the new code the first call paints a dark rim and a red face, and the second paints the same rim, a grey face and a red dot in the middle.

For the readout, suppose the background is missing and the level goes from 0 to 0.5. Today "-oodB" is drawn first and "-6.02dB" is then drawn over it, both centred in the same rectangle, which leaves a tangle of strokes. With the new code `paintBehind()` fills `textRect` with the plain panel colour before each string, so only "-6.02dB" remains.

I considered passing a non-zero opaque argument to `drawString` instead, because the context then fills the rectangle with the fill colour first. That would cover the loaded background picture too unless the argument depended on the bitmap, and it would still need the fill colour to be set up. A single helper that either copies the background or fills the rectangle is easier to follow, and the lamp can use it as well.

Another option is to build a replacement strip in the constructor by drawing into a blank `CBitmap`. That would keep `draw()` uniform, but it needs an off-screen context and a fixed resolution, whereas the frame may have a scale factor. Painting with `fillEllipse` directly on the given context avoids both concerns, and it costs only two or three fills.

The three phases should not differ by shade alone, because a bright red and a dull red are hard to tell apart on a lamp of this size. I therefore let the shape differ as well: over is a fully red face, off is a plain grey face, and latched is the grey face with a red dot. The dot is inset by a quarter of the lamp's width and height. For the editor's lamp that is 3 pixels on each side, which leaves a dot of 7 by 7 pixels inside a face of 11 by 11.

The plain lamp is round, so it does not cover the corners of `lampRect`, and smoothed edges drawn repeatedly could build up if the backend blends them. Calling `paintBehind()` on `lampRect` first takes care of both. It also gives the right result when only the strip is missing, because the real background then shows around the disc. When the background is missing too, the lamp sits on the same plain panel colour as the readout. Very small rectangles can become empty after the inset, so `fillDisc()` returns early on an empty rectangle.

The fills need a fill colour, which `draw()` does not touch today. The context is probably shared with other views during a paint, so both fill helpers save the current colour and put it back. I use filled ellipses for the rim as well, drawing a larger disc under a smaller one, so that the frame colour and the line width do not have to be saved too.

Since the plain lamp has to choose by phase, the bare numbers 0, 1 and 2 would now carry meaning in several functions. I name them in a small enum local to this source file and use those names in the constructor, in `getImageIndex()` and in `drawPlainLamp()`. The values stay 0, 1 and 2, which matters because the tests compare `getImageIndex()` with 0 directly and the editor compares it before and after an update. The header does not need to change, as every helper is a free function that receives what it needs.

With both bitmaps loaded, the calls are the same as now. The strip is drawn into `lampRect` at the same offset, the background is copied to `textRect` from the point (`textRect.left`, `textRect.top`), and the text follows in the same font and colour. None of the new fills run, so pictures compared pixel by pixel should not move. The readout's colour rule is also unchanged. Its two colours now have to be readable on the plain panel too, which is why I choose a light one, 225, 225, 230, and leave a comment beside `getReadoutColor()`.

A test should draw the control into an image with both bitmaps null and check the centre pixel of the lamp: red for over, red for latched and grey for off. A second pixel, inside the face but outside the dot, should be red for over and grey for latched, which pins down the difference between those two. The same checks should hold for empty bitmaps from an unregistered resource number. For the readout, drawing two different levels in turn should give the same `textRect` pixels as drawing the second level alone. Finally, the fill colour of the context should be the same before and after `draw()`.

@@ -3,7 +3,9 @@
  * and level holds the held linear peak. applyState() runs the latch rule. setStateAndLevel() is
  * the editor's per-tick update and leaves the control's value untouched, while setState(),
  * setLevel() and reset() also move the value. draw() picks the strip image from state, repaints
- * the background under the readout, then writes the level in dB.
+ * the background under the readout, then writes the level in dB. Where the strip or the background
+ * has no picture, draw() paints a plain lamp or a plain panel instead, so that an overload still
+ * shows and the readout stays legible.
  */
 #include "editor/CTextLED.h"
 
@@ -24,6 +26,53 @@
 // a is a copy, so unite() leaves the caller's lamp rectangle unchanged.
 CRect unionOf(CRect a, const CRect& b) { return a.unite(b); }
 
+// The images of the lamp strip from the top down; getImageIndex() returns one of these.
+enum LampImage : long { kOverImage = 0, kLatchedImage = 1, kOffImage = 2 };
+
+// Colours for painting without bitmaps.
+const CColor kPlainPanelColor{225, 225, 230, 255};
+const CColor kPlainRimColor{40, 40, 50, 255};
+const CColor kPlainUnlitColor{110, 110, 120, 255};
+const CColor kPlainLitColor{230, 50, 50, 255};
+
+// A bitmap whose resource could not be loaded exists, but it is empty and draws nothing.
+bool hasPicture(const CBitmap* bitmap) { return bitmap && bitmap->isLoaded(); }
+
+// Fills the ellipse inside rect and leaves the context's fill colour as it was.
+void fillDisc(CDrawContext* context, const CRect& rect, const CColor& color) {
+    if (rect.isEmpty()) return;
+    const CColor savedColor = context->getFillColor();
+    context->setFillColor(color);
+    context->fillEllipse(rect);
+    context->setFillColor(savedColor);
+}
+
+// Erases rect: with the window background when there is one, else with the plain panel colour.
+void paintBehind(CDrawContext* context, CBitmap* background, const CRect& rect) {
+    if (hasPicture(background)) {
+        background->draw(context, rect, CPoint(rect.left, rect.top));
+        return;
+    }
+    const CColor savedColor = context->getFillColor();
+    context->setFillColor(kPlainPanelColor);
+    context->fillRect(rect);
+    context->setFillColor(savedColor);
+}
+
+// The lamp without its strip. The phases differ in shape as well as in colour: a lit face is
+// over, an unlit face with a lit dot is latched, an unlit face is off.
+void drawPlainLamp(CDrawContext* context, const CRect& rect, long image) {
+    fillDisc(context, rect, kPlainRimColor);
+    CRect face = rect;
+    face.inset(1, 1);
+    fillDisc(context, face, image == kOverImage ? kPlainLitColor : kPlainUnlitColor);
+    if (image != kLatchedImage) return;
+    // A 13-pixel lamp gets a 7-pixel dot.
+    CRect dot = rect;
+    dot.inset(rect.width() / 4, rect.height() / 4);
+    fillDisc(context, dot, kPlainLitColor);
+}
+
 }  // namespace
 
 CTextLED::CTextLED(const CRect& lampR, const CRect& textR, CControlListener* l, long t, CBitmap* lampBitmap,
@@ -32,10 +81,11 @@
     // The lamp strip is retained here and released in the destructor.
     if (lamp) lamp->remember();
     const CCoord h = lamp ? lamp->getHeight() : 0;
-    imageOffsets[0] = CPoint(0, 0);
     // The strip is three equal images stacked; a 39-pixel strip gives offsets 0, 13 and 26.
-    imageOffsets[1] = CPoint(0, h / 3);
-    imageOffsets[2] = CPoint(0, 2 * h / 3);
+    // Without a picture the offsets are all 0 and draw() does not use them.
+    imageOffsets[kOverImage] = CPoint(0, 0);
+    imageOffsets[kLatchedImage] = CPoint(0, h / 3);
+    imageOffsets[kOffImage] = CPoint(0, 2 * h / 3);
 }
 
 CTextLED::~CTextLED() {
@@ -63,7 +113,7 @@
 }
 
 void CTextLED::reset() {
-    // A tiny positive state reads as off (image 2) but is not zero.
+    // A tiny positive state reads as off (kOffImage) but is not zero.
     state = 1e-7f;
     value += 1e-7f;
 }
@@ -86,9 +136,9 @@
 }
 
 long CTextLED::getImageIndex() const {
-    if (state >= 0.5f) return 0;
-    if (state <= -0.5f) return 1;
-    return 2;
+    if (state >= 0.5f) return kOverImage;
+    if (state <= -0.5f) return kLatchedImage;
+    return kOffImage;
 }
 
 void CTextLED::getReadout(char* text) const {
@@ -100,14 +150,23 @@
         std::strcpy(text, "-oodB");
 }
 
-// The readout turns to the over colour from full scale (1.0) up.
+// The readout turns to the over colour from full scale (1.0) up. Both colours must be legible on
+// the window background and on kPlainPanelColor.
 CColor CTextLED::getReadoutColor() const { return level >= 1.0 ? kOverColor : kNormalColor; }
 
 void CTextLED::draw(CDrawContext* context) {
-    if (lamp) lamp->draw(context, lampRect, imageOffsets[getImageIndex()]);
+    const long image = getImageIndex();
+    if (hasPicture(lamp)) {
+        lamp->draw(context, lampRect, imageOffsets[image]);
+    } else {
+        // The plain lamp is round, so the corners of its rectangle are painted first.
+        paintBehind(context, pBackground, lampRect);
+        drawPlainLamp(context, lampRect, image);
+    }
     // The readout is written whenever the control is drawn: a redraw of the window
-    // around it has painted the background over it.
-    if (pBackground) pBackground->draw(context, textRect, CPoint(textRect.left, textRect.top));
+    // around it has painted the background over it. The previous text is erased first,
+    // because drawString() below is not opaque.
+    paintBehind(context, pBackground, textRect);
     char text[32];
     getReadout(text);
     context->setFont(kNormalFontVerySmall);
